When an output descriptor is in non-blocking mode and full, the queue loses the rest of the piece being written, with no drop count. Such a piece should wait for the output and come out whole, as on a blocking descriptor, with Flush waiting for it too.

The writer thread makes one call to RetryIO::Write per piece, ignores the returned byte count, then takes the mutex again and clears m_Writing. RetryIO::Write resumes after EINTR and after short writes, but any other errno ends it, so a full non-blocking descriptor presumably comes back as EAGAIN. The writer then treats the piece as finished although part or all of it is still unwritten. This can happen without the program asking for it: O_NONBLOCK belongs to the open file description, so another process sharing the terminal or pipe can set it.

Take a 6000-byte text on a pipe that has room for 4096 bytes. At present 4096 bytes go out, error is EAGAIN, and the remaining 1904 are discarded, which leaves a line cut in the middle. With "line 8\n" and a full pipe, none of the 7 bytes arrive. In the new code, written becomes 4096 in the first case, the thread waits in poll for POLLOUT, and the next call starts at offset 4096 with 1904 bytes to go. In the second case written stays 0 and the whole line is tried again.

Clearing O_NONBLOCK would be shorter, but it would change the mode for every process sharing the descriptor. Retrying without poll would spin for as long as a pager sits on its first page. The wait has no timeout, because a blocking write has none either, and it happens with the mutex released, so Put is not held up. If the reader goes away during the wait, poll returns and the next write reports EPIPE, which leaves the loop as any other error does. An EINTR from poll just leads to another write attempt, while any other poll failure is stored in error and ends the piece.

Callers will notice that Flush can now return false for a full non-blocking output, where the piece used to count as done. Its bytes also stay charged to the limit while it waits, so later lines may be dropped and counted, as the queue promises for an output that takes nothing. A test should fill a non-blocking pipe, put a piece larger than the remaining room, check that Flush with a short idle time fails, then drain the pipe and check that the piece arrives complete and in order.

@@ -9,6 +9,7 @@
 
 #include "RetryIO.h"
 
+#include <poll.h>
 #include <signal.h>
 
 #include <algorithm>
@@ -170,8 +171,25 @@
                    (piece.m_DroppedBefore == 1 ? " line" : " lines") + " not shown: the output was not read\n";
         }
         text += piece.m_Text;
+        // Another process sharing the output may have made it non-blocking. A full one is then
+        // waited for here, and the piece goes on from where it stopped.
+        size_t written = 0;
         int error = 0;
-        RetryIO::Write(piece.m_Fd, text.data(), text.size(), RetryIO::AT_POSITION, error);
+        for (;;)
+        {
+            written += RetryIO::Write(piece.m_Fd, text.data() + written, text.size() - written,
+                                      RetryIO::AT_POSITION, error);
+            if (error != EAGAIN)
+            {
+                break;
+            }
+            pollfd room = {piece.m_Fd, POLLOUT, 0};
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR)
+            {
+                error = errno;
+                break;
+            }
+        }
 
         lock.lock();
         state.m_Writing = false;
